Block copies mirrored left to right, and scaled copies drawn at one device pixel per logical pixel, still combine their pixels one at a time. The raster operation is chosen again for each pixel, and a scaled copy also works out the source column anew for each pixel of every row. Plain copies already run as whole rows in vector code. Mirrored and scaled copies should get the same treatment for all four raster operations, because the table repaints them as part of its frame. The pixels drawn, the clipping and the area counted as changed must stay exactly as they are.

The drawing surface has two ways of combining pixels. `copyRows`, `andRows`, `orRows` and `notRows` each take a block of rows and have a single operation in the inner loop, and each is marked with `KVRN_VECTOR_CLONES`. Next to them is `applyRop`, which takes one destination pixel, one source pixel and a `Rop`, and switches on the operation. The first way is built for vector code and the second is not.

In `bltDev` the choice between the two hangs on `mirX`. Without a left-to-right mirror the block goes to the row functions through a switch. With it, a nested loop calls `srcCol(i)` and `applyRop` for each pixel. So a copy of the same size and operation takes a much less suitable path just because its columns run backwards, although reversing a row is itself a simple thing to vectorise.

The scaled copy is worse off. Its inner loop computes `scol` with a 64-bit multiplication and a 64-bit division, tests it against the source width, and then calls `applyRop`. Neither `asw`, `aw`, `ssx` nor `mirX` changes from row to row, so every row repeats the same column arithmetic and gets the same answers. Also, when a picture is enlarged, several neighbouring destination rows show the same source row, and the loop fetches its pixels again for each of them.

I know that the table's layout code draws a border strip with `stretchBlt` using a height of -8, so scaled copies with a mirror are part of ordinary painting. I have no measurements, so I make no claim about how much of a frame this costs. The repeated work is plain from the loops themselves.

The obvious alternative is to write a mirrored and a scaled variant of each of the four operations. That gives eight more loops that must agree with the existing four on details such as ORing `kOpaque` into the result. I prefer to separate the two concerns: first arrange the source pixels of a row in destination order in a small buffer, then let the existing row functions combine that buffer with the surface. Only two new inner loops are needed, `reverseRow` and `pickColumns`, and neither knows about raster operations.

For that to work well, the row functions need a more flexible idea of the next source row. Today they take a `mirY` flag and use `-y` or `y` as the row index. If `sbpl` is instead a signed step, a top-to-bottom mirror is simply a negative step, because `-y * sbpl` and `y * -sbpl` are the same offset. A step of 0 then means that every destination row reads the same source row, which is exactly what an enlarged copy needs for a run of equal rows. The flag goes away, and one function, `ropRows`, holds the switch over the four operations.

In `bltDev` both directions then share the same start. `s0` points at the source pixel for the block's first drawn row and column, using `srcRow(j0)` and `srcCol(i0)`. Without a horizontal mirror, `ropRows` takes the whole block at once. With one, `reverseRow` reads `last[-i]` from that pixel and fills a row buffer, which `ropRows` combines as a single row with step 0. Take a copy with `w = -3`, `dx = 10` and `sx = 0` over source pixels A, B, C. The present loop writes C, B, A at columns 7, 8 and 9. The new code starts at C, gathers C, B, A into the buffer and writes them to the same columns.

For scaling I compute one map per axis with `stretchMap`, keeping the present formula to the letter, including the centre sampling through `2 * ii + 1` and the truncating integer division. Changing the rounding, for example to a fixed-point step, would be faster still but could pick a different source pixel for some sizes. The division now runs once per column and once per row, so exact arithmetic is cheap enough to keep.

Consider a source extent of 2 stretched over 5 pixels, starting at source pixel 0. The present expression gives 2/10, 6/10, 10/10, 14/10 and 18/10, which truncate to 0, 0, 1, 1, 1. The map holds the same five values. For an unclipped 5 by 5 block, the present code does 25 column divisions and 5 row divisions, and walks the source for each of the 5 rows. The new code does 5 and 5, gathers source pixels twice, and combines runs of 2 and 3 rows from the two gathered buffers.

Pixels whose source lies outside the picture need care, because today they are skipped with `continue` and leave the surface untouched. The map is monotonic, rising normally and falling when mirrored, so the entries inside the source always form one contiguous stretch. `stretchMap` keeps only those and records the block pixel of the first one in `first`. With the 2-over-5 example and a source start of -1, the raw values are -1, -1, 0, 0, 0. The map keeps the last three, and `first` is 2 when the block itself is not clipped at the left.

If no column or no row falls inside the source, the map for that axis is empty. With no rows the loop does not run, and with no columns the row functions get `n` equal to 0 and write nothing. I deliberately add no early return there. The present code still calls `markTiles` and `noteChanged` for the box clipped to the surface in that case, and I leave those two calls with the same bounds. Reporting a tighter area would be defensible, but it is a separate change in behaviour that a repainting widget could notice.

The row functions declare their pointers `__restrict`, so source and destination must not overlap. A gathered buffer is always separate from the surface, which settles that for the combining step. The gathering step finishes before its destination rows are written, but a source that shared the surface's own pixels could still be altered by earlier rows. Both functions probably copy such a source before they reach these loops, as the present loops need the same protection, and I should confirm it.

The buffers are `std::vector`s allocated once per call, not per row, so I include `<vector>` directly. Once both loops are converted, `applyRop` has no purpose, and the const overload of `pixelRow` only duplicates what `rowAt` does for a source base. I remove both. The non-const `pixelRow` stays, since other single-pixel drawing probably relies on it.

A test should compare results against a straightforward per-pixel reference. It should cover all four operations with each combination of mirrors, in unscaled copies and in scaled ones that enlarge and shrink. The important cases are blocks clipped at each edge of the surface, source rectangles that begin before or end after the picture, and widths that are not a multiple of a vector's length. It should also check that pixels without a source keep their previous colour, and that `takeChanged` still covers the same box for a scaled copy that is partly outside its source.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,38 +64,40 @@
     return reinterpret_cast<const QRgb*>(base + y * bpl);
 }
 
-KVRN_VECTOR_CLONES void copyRows(Rows r, const uchar* s, qsizetype sbpl, bool mirY)
+// In these four `sbpl` is the step in bytes from one source row to the next: a negative one reads
+// the source bottom up, 0 combines every row of the block with the same source row.
+KVRN_VECTOR_CLONES void copyRows(Rows r, const uchar* s, qsizetype sbpl)
 {
     for (int y = 0; y < r.rows; ++y) {
         QRgb* __restrict d = rowAt(r, y);
-        const QRgb* __restrict sp = rowAt(s, sbpl, mirY ? -y : y);
+        const QRgb* __restrict sp = rowAt(s, sbpl, y);
         for (int i = 0; i < r.n; ++i) d[i] = sp[i] | kOpaque;
     }
 }
 
-KVRN_VECTOR_CLONES void andRows(Rows r, const uchar* s, qsizetype sbpl, bool mirY)
+KVRN_VECTOR_CLONES void andRows(Rows r, const uchar* s, qsizetype sbpl)
 {
     for (int y = 0; y < r.rows; ++y) {
         QRgb* __restrict d = rowAt(r, y);
-        const QRgb* __restrict sp = rowAt(s, sbpl, mirY ? -y : y);
+        const QRgb* __restrict sp = rowAt(s, sbpl, y);
         for (int i = 0; i < r.n; ++i) d[i] = (d[i] & sp[i]) | kOpaque;
     }
 }
 
-KVRN_VECTOR_CLONES void orRows(Rows r, const uchar* s, qsizetype sbpl, bool mirY)
+KVRN_VECTOR_CLONES void orRows(Rows r, const uchar* s, qsizetype sbpl)
 {
     for (int y = 0; y < r.rows; ++y) {
         QRgb* __restrict d = rowAt(r, y);
-        const QRgb* __restrict sp = rowAt(s, sbpl, mirY ? -y : y);
+        const QRgb* __restrict sp = rowAt(s, sbpl, y);
         for (int i = 0; i < r.n; ++i) d[i] = d[i] | sp[i] | kOpaque;
     }
 }
 
-KVRN_VECTOR_CLONES void notRows(Rows r, const uchar* s, qsizetype sbpl, bool mirY)
+KVRN_VECTOR_CLONES void notRows(Rows r, const uchar* s, qsizetype sbpl)
 {
     for (int y = 0; y < r.rows; ++y) {
         QRgb* __restrict d = rowAt(r, y);
-        const QRgb* __restrict sp = rowAt(s, sbpl, mirY ? -y : y);
+        const QRgb* __restrict sp = rowAt(s, sbpl, y);
         for (int i = 0; i < r.n; ++i) d[i] = ~sp[i] | kOpaque;
     }
 }
@@ -118,14 +121,53 @@
     }
 }
 
-inline void applyRop(QRgb* d, QRgb s, Rop rop)
+// The raster operation `rop` on a block of rows, the source stepping by `sbpl` as above.
+void ropRows(Rows r, const uchar* s, qsizetype sbpl, Rop rop)
 {
     switch (rop) {
-    case Rop::Copy: *d = s | kOpaque; break;
-    case Rop::And: *d = (*d & s) | kOpaque; break;
-    case Rop::Or: *d = *d | s | kOpaque; break;
-    case Rop::NotCopy: *d = ~s | kOpaque; break;
-    }
+    case Rop::Copy: copyRows(r, s, sbpl); break;
+    case Rop::And: andRows(r, s, sbpl); break;
+    case Rop::Or: orRows(r, s, sbpl); break;
+    case Rop::NotCopy: notRows(r, s, sbpl); break;
+    }
+}
+
+// The n source pixels ending at `last`, the last one first.
+KVRN_VECTOR_CLONES void reverseRow(QRgb* __restrict out, const QRgb* __restrict last, int n)
+{
+    for (int i = 0; i < n; ++i) out[i] = last[-i];
+}
+
+// The n source pixels of a row at the columns `cols`, side by side.
+KVRN_VECTOR_CLONES void pickColumns(QRgb* __restrict out, const QRgb* __restrict s, const int* __restrict cols, int n)
+{
+    for (int i = 0; i < n; ++i) out[i] = s[cols[i]];
+}
+
+// One axis of a scaled copy: the source pixel shown by each block pixel from `first` on.
+struct StretchMap {
+    int first = 0;
+    std::vector<int> at;
+};
+
+// The map of the block pixels i0 .. i1-1, where `to` block pixels show `from` source pixels
+// starting at s0: each shows the source pixel under its middle. Block pixels whose source pixel
+// is not in 0 .. limit-1 are left out; the map runs one way, so they lie at its ends only.
+StretchMap stretchMap(int i0, int i1, int to, int s0, int from, bool mirrored, int limit)
+{
+    StretchMap m;
+    m.first = i0;
+    m.at.reserve(size_t(i1 - i0));
+    for (int i = i0; i < i1; ++i) {
+        const int ii = mirrored ? to - 1 - i : i;
+        const int s = s0 + int((qint64(ii) * 2 + 1) * from / (qint64(to) * 2));
+        if (s < 0 || s >= limit)
+            continue;
+        if (m.at.empty())
+            m.first = i;
+        m.at.push_back(s);
+    }
+    return m;
 }
 
 bool is32Bit(const QImage& img)
@@ -149,11 +191,6 @@
     case Rop::Copy: break;
     }
     return QPainter::CompositionMode_Source;
-}
-
-inline const QRgb* pixelRow(const uchar* base, qsizetype bpl, int y)
-{
-    return reinterpret_cast<const QRgb*>(base + y * bpl);
 }
 
 } // namespace
@@ -524,22 +561,19 @@
     const qsizetype dbpl = img_.bytesPerLine();
     const uchar* const sbase = src.constBits();
     const qsizetype sbpl = src.bytesPerLine();
+    // Rows top to bottom on the surface; a mirrored block reads its source bottom up.
+    const Rows rows{dbase + (by + j0) * dbpl + (bx + i0) * 4, dbpl, i1 - i0, j1 - j0};
+    const uchar* const s0 = sbase + srcRow(j0) * sbpl + srcCol(i0) * 4;
+    const qsizetype sstep = mirY ? -sbpl : sbpl;
     if (!mirX) {
-        // Rows top to bottom on the surface; a mirrored block reads its source bottom up.
-        const Rows rows{dbase + (by + j0) * dbpl + (bx + i0) * 4, dbpl, i1 - i0, j1 - j0};
-        const uchar* s0 = sbase + srcRow(j0) * sbpl + (sx + i0) * 4;
-        switch (rop) {
-        case Rop::Copy: copyRows(rows, s0, sbpl, mirY); break;
-        case Rop::And: andRows(rows, s0, sbpl, mirY); break;
-        case Rop::Or: orRows(rows, s0, sbpl, mirY); break;
-        case Rop::NotCopy: notRows(rows, s0, sbpl, mirY); break;
-        }
+        ropRows(rows, s0, sstep, rop);
     } else {
-        for (int j = j0; j < j1; ++j) {
-            QRgb* d = pixelRow(dbase, dbpl, by + j) + bx;
-            const QRgb* s = pixelRow(sbase, sbpl, srcRow(j));
-            for (int i = i0; i < i1; ++i)
-                applyRop(d + i, s[srcCol(i)], rop);
+        // Mirrored left to right: each source row is turned round first, then combined like any
+        // other.
+        std::vector<QRgb> turned(size_t(rows.n));
+        for (int y = 0; y < rows.rows; ++y) {
+            reverseRow(turned.data(), rowAt(s0, sstep, y), rows.n);
+            ropRows(Rows{rows.d + y * dbpl, dbpl, rows.n, 1}, reinterpret_cast<const uchar*>(turned.data()), 0, rop);
         }
     }
     markTiles(bx + i0, by + j0, bx + i1, by + j1);
@@ -706,20 +740,22 @@
     const qsizetype dbpl = img_.bytesPerLine();
     const uchar* const sbase = src.constBits();
     const qsizetype sbpl = src.bytesPerLine();
-    for (int j = j0; j < j1; ++j) {
-        int jj = mirY ? ah - 1 - j : j;
-        int srow = ssy + int((qint64(jj) * 2 + 1) * ash / (qint64(ah) * 2));
-        if (srow < 0 || srow >= src.height())
-            continue;
-        const QRgb* s = pixelRow(sbase, sbpl, srow);
-        QRgb* d = pixelRow(dbase, dbpl, by + j) + bx;
-        for (int i = i0; i < i1; ++i) {
-            int ii = mirX ? aw - 1 - i : i;
-            int scol = ssx + int((qint64(ii) * 2 + 1) * asw / (qint64(aw) * 2));
-            if (scol < 0 || scol >= src.width())
-                continue;
-            applyRop(d + i, s[scol], rop);
-        }
+    // Which source column and row each pixel of the block shows is the same all over the block:
+    // worked out once for each axis.
+    const StretchMap cols = stretchMap(i0, i1, aw, ssx, asw, mirX, src.width());
+    const StretchMap lines = stretchMap(j0, j1, ah, ssy, ash, mirY, src.height());
+    const int n = int(cols.at.size()), count = int(lines.at.size());
+    uchar* const d0 = dbase + (by + lines.first) * dbpl + (bx + cols.first) * 4;
+    std::vector<QRgb> picked(cols.at.size());
+    for (int y = 0; y < count;) {
+        // Neighbouring rows that show the same source row are combined with it together.
+        const int srow = lines.at[size_t(y)];
+        int end = y + 1;
+        while (end < count && lines.at[size_t(end)] == srow)
+            ++end;
+        pickColumns(picked.data(), rowAt(sbase, sbpl, srow), cols.at.data(), n);
+        ropRows(Rows{d0 + y * dbpl, dbpl, n, end - y}, reinterpret_cast<const uchar*>(picked.data()), 0, rop);
+        y = end;
     }
     markTiles(bx + i0, by + j0, bx + i1, by + j1);
     noteChanged(bx + i0, by + j0, bx + i1, by + j1);
